The transfer thread hands its news to the UI thread in five places: the model id, the model question, the result, the progress and the line speed. Each place spells out the same sequence of taking the mutex, storing, releasing and queueing a call, and the model question even unlocks and relocks by hand. A slip in one of these copies would be a threading bug that is hard to spot. Please have that sequence stated once, so each place shows only what it stores and when a call is needed. Behaviour must stay exactly the same.

The worker thread never touches the UI directly. It stores a value in a member guarded by mutex_ and then queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. That rule is written out in full five times: in storeId, in askModel, at the end of Run, in PostProgress and in PostSpeed. The order matters in each of them, because the slot must find the value already stored when it runs.

The copies do not look alike, which makes them harder to check against each other. storeId and the end of Run use a scoped lock_guard and then post unconditionally. PostProgress and PostSpeed declare a bool named post outside the scope, fill it inside and test it afterwards. askModel takes a unique_lock, may return early, calls unlock, posts, and calls lock again. Someone reading the code has to establish three times over that these are the same step.

What varies between the five is small: which members are written, which slot is named, and whether a call is needed at all. So I want one function that takes the worker, the mutex, the slot name and a callable. The callable runs under the mutex and returns a bool, and the function queues the slot after releasing the mutex if that bool is true. I call it StoreAndPost.

The bool is what lets a single function serve all five. With a callable that returns nothing, the two progress functions and the model question would each need a condition outside the lock, and the variable for it would come back. The cost is a plain return true in storeId and at the end of Run. I accept that, because it states openly that those two always post.

StoreAndPost becomes a template in an unnamed namespace of this source file and not a member of TransferWorker. A private member would have to be declared in the class, and the class definition has no need to know about this step. The slots are Q_INVOKABLE and are looked up by name through the QObject, so a free function can queue them just as well. The mutex is private, but the member functions can pass a reference to it.

askModel is the place that needs the most thought. Today it returns -1 at once if stopping_ is set, before it clears questionAnswered_ or posts anything. In the new form the callable always clears questionAnswered_ and returns !stopping_. When the worker is stopping, no question is queued, and control reaches the wait with questionAnswered_ false and stopping_ true. The wait's condition already holds, so it does not sleep, and the existing return expression gives -1.

In the normal case the sequence is the same as before. The flag is cleared under the mutex, the mutex is released, answerProductModel is queued, and only then does the thread take the mutex again to wait. An answer may arrive in the gap between the post and the wait. That is harmless for the same reason as today: wait with a predicate tests the condition before sleeping. If the answer is 7, questionAnswered_ is true and askModel returns 7 without sleeping. I keep the comment that says so.

PostProgress and PostSpeed share one queued takeProgress. Suppose nothing is pending and PostProgress(10, 100) arrives, followed by PostProgress(20, 100) and PostSpeed(9600). Under the present lines the first call finds both pending flags false, sets post to true and queues takeProgress. The second finds progressPending_ true and only replaces the numbers. The third finds progressPending_ true as well, so it stores 9600, sets speedPending_ and queues nothing.

Under the new lines the first call computes queued as false, sets progressPending_ and returns true, so StoreAndPost queues takeProgress. The second and third compute queued as true and return false. The outcome is one queued call, with received_ at 20, total_ at 100 and speed_ at 9600, exactly as before. queued has to be computed before the function's own flag is set. Otherwise it would always be true and no progress would ever reach the UI, so I keep it as a named constant on the line before the assignment.

I considered merging PostProgress and PostSpeed further, for example with one function that takes the flag to set. It would save a line or two, but it would hide which flag belongs to which news. I also leave the reading side alone, since a slot that copies members under the lock does not post anything. The frame calls PostProgress and PostSpeed with plain values, and their signatures do not change.

The comment at the top of the file describes how values come back, and it should name the function that now carries that rule. The comments inside the five places mostly move along with the statements they explain. The one about clearing questionAnswered_ gets a second reason, because the cleared flag now also produces the -1 when no question is posted. Without that remark, someone could later move the assignment behind a test of stopping_ and let an old answer through.

There is no new behaviour to test, so existing tests of the worker should pass unchanged. If I were to pin anything down, I would choose the two conditional posts. The first is that a burst such as 10, 20 and a speed before the event loop runs leads to one progress hook call with 20 and one speed hook call. The second is that a model question reached after Stop has begun ends with -1 and never opens the dialog. A second refused receiver after an earlier answer is also worth a check, since it relies on the flag being cleared.

@@ -1,14 +1,32 @@
 /*
  * Runs a download or upload on a thread of its own and brings the outcome back to the UI thread.
  * Start stores the request and launches Run, which calls RunTransfer to identify the receiver and
- * then move tracks, waypoints and routes in that order. Values come back under mutex_, followed by
- * a queued call to a slot that runs the matching hook. For a model question the thread waits on
- * answered_ until the UI thread replies; Stop has to wake that wait before it joins.
+ * then move tracks, waypoints and routes in that order. Values come back through StoreAndPost,
+ * which changes them under mutex_ and queues a call to a slot that runs the matching hook. For a
+ * model question the thread waits on answered_ until the UI thread replies; Stop has to wake that
+ * wait before it joins.
  */
 #include "app/frame/TransferThreads.h"
 
 #include "app/host/ZelnikHost.h"
 #include "app/mapwindow/MDIChild.h"
+
+namespace {
+
+// The one way from the transfer thread to the UI thread: runs `change` under `mutex`, then, with
+// the mutex free again, queues `slot` of `worker` if `change` answered true. It answers false when
+// no call is needed, because one is still queued or the program is ending.
+template <typename Change>
+void StoreAndPost(QObject* worker, std::mutex& mutex, const char* slot, const Change& change) {
+    bool post = false;
+    {
+        std::lock_guard lock(mutex);
+        post = change();
+    }
+    if (post) QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TransferResult RunTransfer(TransferKind kind, const TransferParams& params, TZelnik& zelnik,
                            const std::atomic<bool>& abort,
@@ -125,36 +143,35 @@
         params = params_;
     }
     auto storeId = [this](int32_t id) {
-        {
-            std::lock_guard lock(mutex_);
+        StoreAndPost(this, mutex_, "takeModelID", [&] {
             // Holds only the latest id: if 12 and 7 are stored before the UI thread gets to them,
             // the hook receives 7 twice.
             modelID_ = id;
-        }
-        QMetaObject::invokeMethod(this, "takeModelID", Qt::QueuedConnection);
+            return true;
+        });
     };
     // Waits for the answer, or for the program to end: the UI thread may be inside the
     // dialog's own loop when it ends the program, so it cannot wait for this thread there.
     auto askModel = [this]() -> int32_t {
+        StoreAndPost(this, mutex_, "answerProductModel", [this] {
+            // Cleared before the question is posted, or an earlier answer would end the wait at
+            // once. When stopping, nothing is posted, the wait ends at once and the cleared flag
+            // makes the answer -1.
+            questionAnswered_ = false;
+            return !stopping_;
+        });
         std::unique_lock lock(mutex_);
-        if (stopping_) return -1;
-        // Cleared before the question is posted, or an earlier answer would end the wait at once.
-        questionAnswered_ = false;
-        lock.unlock();
-        QMetaObject::invokeMethod(this, "answerProductModel", Qt::QueuedConnection);
-        lock.lock();
         // The condition is tested before sleeping, so an answer given while the lock was free is
         // not lost.
         answered_.wait(lock, [this] { return questionAnswered_ || stopping_; });
         return questionAnswered_ ? modelAnswer_ : -1;
     };
     const TransferResult result = RunTransfer(kind, params, zelnik_, abort_, storeId, askModel);
-    {
-        std::lock_guard lock(mutex_);
+    StoreAndPost(this, mutex_, "takeResult", [&] {
         result_ = result;
         finished_ = true;
-    }
-    QMetaObject::invokeMethod(this, "takeResult", Qt::QueuedConnection);
+        return true;
+    });
 }
 
 void TransferWorker::takeModelID() {
@@ -200,28 +217,24 @@
 }
 
 void TransferWorker::PostProgress(int32_t received, int32_t total) {
-    bool post = false;
-    {
-        std::lock_guard lock(mutex_);
+    StoreAndPost(this, mutex_, "takeProgress", [&] {
         received_ = received;
         total_ = total;
         // One queued takeProgress serves both kinds of news. Progress 10, progress 20 and a new
         // speed before it runs lead to one call that reports 20 and the speed.
-        post = !progressPending_ && !speedPending_;
+        const bool queued = progressPending_ || speedPending_;
         progressPending_ = true;
-    }
-    if (post) QMetaObject::invokeMethod(this, "takeProgress", Qt::QueuedConnection);
+        return !queued;
+    });
 }
 
 void TransferWorker::PostSpeed(int32_t speed) {
-    bool post = false;
-    {
-        std::lock_guard lock(mutex_);
+    StoreAndPost(this, mutex_, "takeProgress", [&] {
         speed_ = speed;
-        post = !progressPending_ && !speedPending_;
+        const bool queued = progressPending_ || speedPending_;
         speedPending_ = true;
-    }
-    if (post) QMetaObject::invokeMethod(this, "takeProgress", Qt::QueuedConnection);
+        return !queued;
+    });
 }
 
 void TransferWorker::takeProgress() {
